The actor test that makes writes fail does so by capping the process's file size, and that cap assumes there is no hard limit. Started by an ordinary user under a finite hard limit, the cap never takes effect and the test fails although the actor is fine. Where it does take effect, the process does not get its earlier state back: the soft limit ends up unlimited and SIGXFSZ stays ignored. The cap should work under an inherited hard limit and leave limits and signal handling as they were, with a test that pins this down.

NoFileGrowth is the guard that makes an append fail with "File too large" while the actor is asked to add a reference. Its constructor ignores SIGXFSZ and calls set(0), and its destructor calls set(RLIM_INFINITY). The helper set builds an rlimit whose soft limit is the argument and whose hard limit is always RLIM_INFINITY. Nothing in the class reads the values that were in force before.

The first fault lies in that fixed hard limit. A process may lower its limits freely, but raising a finite hard limit needs a privilege that a normal test run does not have. Suppose the shell has set both limits to 1073741824 bytes. The constructor then asks for a soft limit of 0 and a hard limit of RLIM_INFINITY, setrlimit returns -1, and neither value changes. The EXPECT_EQ in set records a failure but cannot stop the test, so add(2) runs with no cap in force. The write probably succeeds, and the test then also fails on its expectation of a refusal. Neither failure says anything about the actor.

With the limits read first, the same start gives a different result. The constructor asks for a soft limit of 0 and a hard limit of 1073741824, which any process may do because the hard limit does not move. The destructor then sets the soft limit back to 1073741824, and this is allowed because it does not exceed the hard limit.

The second fault is what the guard leaves behind when it does work. Take a soft limit of 1073741824 with an unlimited hard limit. Today the destructor leaves the soft limit at RLIM_INFINITY, so the cap that the user chose is gone for the rest of the process. A privileged run under a finite hard limit loses that one as well. SIGXFSZ also stays ignored, because the constructor discards the handler that std::signal returns and the destructor never touches the signal. Later tests in the same program, and any program they start, inherit that state.

The remedy is for the guard to remember what it finds. A member initialised from getrlimit holds both limits, and a second member holds the signal's action. The constructor changes only the soft limit, and the destructor puts both members back. I considered keeping set and merely passing the old soft limit to it, but the hard limit would still be forced to RLIM_INFINITY, so the unprivileged case would stay broken.

For the signal I use sigaction instead of std::signal. std::signal would hand back the old handler, but not the flags and mask that go with it, and a guard that claims to restore the action should restore all of it. That makes signal.h the right header. The guard held the only call to std::signal, so csignal has no further purpose here.

The order in the destructor matters. The default action of SIGXFSZ ends the process, and the actor closes its store right after its answer, on its own thread, so it may still be writing when the guard goes away. The limits therefore come back first and the signal action second. By the time the default action applies again, the zero limit is no longer in force. The constructor uses the reverse order for the same reason: it ignores the signal before it sets the soft limit to zero.

In the actor test I also want a check between creating the guard and sending the message. If the soft limit is not 0 at that point, asking the actor proves nothing, and an ASSERT_EQ ends the test there with the actual cause. The guard's own expectations cannot do that, because a constructor cannot use the fatal assertions. The checks on the refusal itself stay as they are.

The guard needs a test of its own, since the actor test passes on an unlimited machine even with the present faults. That test first lowers the soft limit to at most 1073741824, so that putting back RLIM_INFINITY cannot look correct. Inside the guard it expects a soft limit of 0, the unchanged hard limit and SIG_IGN, and afterwards it expects the lowered limits and the first handler. With the present class, the soft limit afterwards would be RLIM_INFINITY and the handler SIG_IGN, so both checks would fail wherever the signal starts with its default action.

Two details keep that test harmless. It records the values while the guard is alive and compares them only after the starting limits are back, because a failure message written to a regular file under a zero limit would itself be lost. It never lowers the hard limit, because an unprivileged process could not raise it again for the tests that follow. The finite hard limit is therefore exercised only when the run starts under one. The comparison of rlim_max covers that case, and on an unlimited machine it still shows that the guard leaves the hard limit alone.

@@ -3,12 +3,13 @@
 // last address is gone.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-#include <csignal>
 #include <thread>
 
 #include "mediakeeper/db/actor.hpp"
@@ -105,23 +106,40 @@
     EXPECT_TRUE(found->has_value());
 }
 
-/// A limit of zero on the size of the files this process writes, lifted when
-/// this goes away. With SIGXFSZ ignored, every append fails with "File too large".
+/// The soft and hard limit on the size of the files this process writes.
+rlimit file_size_limits() {
+    rlimit limits{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limits), 0);
+    return limits;
+}
+
+void set_file_size_limits(const rlimit& limits) {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limits), 0);
+}
+
+/// A soft limit of zero on the size of the files this process writes. With
+/// SIGXFSZ ignored, every append fails with "File too large". The hard limit
+/// stays, since only a privileged process could raise it; the limits and the
+/// signal's action found at the start are put back when this goes away.
 class NoFileGrowth {
   public:
     NoFileGrowth() {
-        std::signal(SIGXFSZ, SIG_IGN);
-        set(0);
-    }
-    ~NoFileGrowth() { set(RLIM_INFINITY); }
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &found_action_), 0);
+        set_file_size_limits(rlimit{0, found_limits_.rlim_max});
+    }
+    ~NoFileGrowth() {
+        // The limits first: the signal's default action ends the process.
+        set_file_size_limits(found_limits_);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &found_action_, nullptr), 0);
+    }
     NoFileGrowth(const NoFileGrowth&) = delete;
     NoFileGrowth& operator=(const NoFileGrowth&) = delete;
 
   private:
-    static void set(rlim_t limit) {
-        const rlimit wanted{limit, RLIM_INFINITY};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &wanted), 0);
-    }
+    const rlimit found_limits_ = file_size_limits();
+    struct sigaction found_action_{};
 };
 
 TEST(DbActor, AnswersErrorsWhileWritesFailAndOpensTheStoreAgainOnceTheyWork) {
@@ -142,6 +160,7 @@
     {
         // The write fails and closes the store.
         NoFileGrowth limit;
+        ASSERT_EQ(file_size_limits().rlim_cur, 0U) << "the limit is in force";
         auto refused = add(2);
         ASSERT_TRUE(refused.has_value()) << "the actor answers";
         ASSERT_FALSE(refused->has_value());
@@ -192,6 +211,35 @@
               std::string::npos);
 }
 
+TEST(NoFileGrowth, PutsBackTheLimitsAndTheSignalActionItFound) {
+    const auto handler = [] {
+        struct sigaction current{};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &current), 0);
+        return current.sa_handler;
+    };
+    const auto first_handler = handler();
+    const rlimit at_start = file_size_limits();
+    // A finite soft limit, so that lifting it altogether would show.
+    const rlimit lowered{std::min(at_start.rlim_cur, rlim_t{1} << 30), at_start.rlim_max};
+    set_file_size_limits(lowered);
+    rlimit during{};
+    bool ignored = false;
+    {
+        NoFileGrowth limit;
+        during = file_size_limits();
+        ignored = handler() == SIG_IGN;
+    }
+    const rlimit after = file_size_limits();
+    // Checked once files can grow again: a failure may be printed to one.
+    set_file_size_limits(at_start);
+    EXPECT_EQ(during.rlim_cur, 0U);
+    EXPECT_EQ(during.rlim_max, at_start.rlim_max);
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(after.rlim_cur, lowered.rlim_cur);
+    EXPECT_EQ(after.rlim_max, lowered.rlim_max);
+    EXPECT_TRUE(handler() == first_handler);
+}
+
 TEST(DbActor, AnAddressWithoutActorFailsWithAClosedMailbox) {
     asio::io_context io;
     DbAddress none;
